When `--play` names a topic the edition lacks, the logged reason only repeats the wrong name. If both topics are wrong, only the question topic is mentioned, so the second mistake surfaces on the next run. The reason should name every unknown topic, suggest the likely intended name when the typed one is close, and list the topics that exist. A question topic without any levels should be reported as such instead of as a series of 0 levels, and a refused switch to the quiz menu should no longer fail with an empty reason. What plays today must keep playing.

`StartPlay` is where a `--play` description meets the loaded edition, and its `error` string is the only explanation the person at the command line gets. `PlayStarter` tries once and then stays on the start menu with the reason in the log, so each unclear reason costs a full restart. The present reasons are weak in three places: the topic lookup, the level lookup and the final menu change.

The topic branch is the most common one, because topic names such as `capitalName` and `twoLetterCode` are typed by hand and `Find` is asked for the name exactly as it was typed. When either pointer is null, the message picks one name with `question ? _spec.answerTopic : _spec.questionTopic`. That is correct for a single mistake, but if both pointers are null it mentions only the question topic. The answer topic is then discovered on the next start. In no case does the message say which names would have worked.

Take `mc:flag:captialName:2`. The present code yields `the edition has no topic "flag"` and says nothing of the second name. With the new code the reason begins `the edition has no topic "flag" and no topic "captialName" (did you mean "capitalName"?)`, followed by `; its topics are ` and the registered names separated by commas. Both mistakes can be fixed in one go, and someone who guessed `flag` finds `flagImg` in the list.

For the suggestion I use an ordinary edit distance over lowercased names. The swapped letters in `captialName` cost two replacements, and its eleven characters allow a distance of up to 11 / 3, which is 3, so `capitalName` is offered. `flag` has four characters and allows a distance of 1, while `flagImg` is three insertions away, so nothing is suggested. Tying the limit to the typed length keeps short names from matching almost anything. A one- or two-letter name allows a distance of 0, so it can only match a name that differs in case.

Case needs a decision of its own. `capitalname` has distance 0 after folding, and I could simply accept it and start the quiz. I prefer to suggest the right spelling and still refuse. `Find` compares exact ids, and accepting near matches here would give `--play` a looser idea of a topic name than the registry has. It would also need a rule for two ids that differ only in case. A suggestion carries no such risk, because it never decides what is played. If two names are equally close, the first one in registry order is offered, and the complete list follows anyway.

I considered listing the topics only when there is no suggestion, to keep the line short. The registry holds eleven standard topics, so the list is modest, and a suggestion can be wrong. Always listing them is simpler and leaves no case where the reader lacks the information. With an empty registry the message stops after the missing names, so it does not end in an empty list.

The same unknown name can also stand in both places, as in `mc:flag:flag:1`. Reporting it twice would be noise, so the answer topic is only collected when its text differs from the question topic. This cannot hide a failure: if the two texts are equal and the answer lookup returns null, the question lookup returns null as well and has already been collected. The branch is therefore still entered in exactly the cases where one of the pointers is null.

The level branch merges two situations. A null series is turned into a count of 0, so the reason reads `the series has 0 levels, not level 1` even when there is no series at all. That sounds as if another level number might help. I separate this case: a null or empty series now gives `the edition has no levels for question topic "name"`, which points at the topic. The topic is the right thing to name, because the quiz settings choose between random levels and levels by difficulty from the question topic. Once the series is known to have levels, the existing text for a number that is too high is already good, since the count tells the valid range, and I keep its wording.

The last statement returns the result of `ChangeCurrentMenu` directly. That call is refused while the click lock is taken, and then `StartPlay` returns false without writing to `error`, although its contract promises a reason. `Update` checks `CanClick` just before its attempt, so it will rarely run into this, but `StartPlay` is public and can be called at any time. The refusal gets its own text, which states that the menus accept no clicks. I leave the settings and the selected level as they are at that point, because the menus fill the settings again before every run.

The helpers belong in the anonymous namespace next to `ParseLevel`, because nothing outside needs them and the header can stay as it is. They take the topic list from `All()`, not the controller, so they depend on nothing but names. The distance function keeps a single row, which needs one saved diagonal value and no table. Lowercasing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Nothing changes for a description that plays today. The same lookups run in the same order, the level is still requested after the mode, quiz, topics and group are set, and a missing level still returns before `SetSelectedLevel`. The topic message also keeps its opening words, so a check that looks for `the edition has no topic "flag"` inside the reason still holds.

Tests should pin down `StartPlay` with a registry of standard topics: one misspelled name with a suggestion, one distant name without, two different unknown names in one reason, and the same unknown name mentioned once. A wrong-case name should be refused with the proper spelling suggested. Two further cases are a group without a level series and a call while `SetCanClick(false)` is in force, where `error` must not be empty.

@@ -1,11 +1,14 @@
 /*
  * Turns the --play text into a checked description and later starts the quiz it describes. Parse
  * checks only the form and the level number; whether the topics and the level exist is decided in
- * StartPlay, once the edition is loaded. Update joins the two by waiting for a clickable start
- * menu and then trying exactly once.
+ * StartPlay, once the edition is loaded. A refusal always comes with a reason, and for an unknown
+ * topic the reason also tells which names would do, since the option is typed by hand. Update
+ * joins the two by waiting for a clickable start menu and then trying exactly once.
  */
 #include "scene/PlaySpec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -41,6 +44,61 @@
 bool ParseLevel(const std::string& text, int& level) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
     return ec == std::errc() && end == text.data() + text.size() && level >= 1;
+}
+
+// Folds ASCII letters only, which is enough for comparing topic names.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The topic name probably meant, or an empty text when none is close. Case is ignored and one wrong
+// letter in three is forgiven: "captialName" finds "capitalName", but "flag" does not find "flagImg".
+std::string ClosestTopicName(const std::vector<Topic*>& topics, const std::string& typed) {
+    std::string closest;
+    std::size_t closestDistance = typed.size() / 3 + 1;
+    for (const Topic* topic : topics) {
+        std::size_t distance = EditDistance(Lowercase(typed), Lowercase(topic->Id()));
+        if (distance >= closestDistance) continue;
+        closest = topic->Id();
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Names every missing topic, each with a suggestion if there is one, and then the topics there are.
+std::string DescribeMissingTopics(const std::vector<Topic*>& topics, const std::vector<std::string>& missing) {
+    std::string text = "the edition has ";
+    for (const std::string& typed : missing) {
+        if (&typed != &missing.front()) text += " and ";
+        text += "no topic \"" + typed + "\"";
+        std::string closest = ClosestTopicName(topics, typed);
+        if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+    }
+    if (topics.empty()) return text;
+    text += "; its topics are ";
+    for (const Topic* topic : topics) {
+        if (topic != topics.front()) text += ", ";
+        text += topic->Id();
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,8 +142,12 @@
     }
     Topic* question = topics->Find(_spec.questionTopic);
     Topic* answer = topics->Find(_spec.answerTopic);
-    if (!question || !answer) {
-        error = "the edition has no topic \"" + (question ? _spec.answerTopic : _spec.questionTopic) + "\"";
+    std::vector<std::string> missing;
+    if (!question) missing.push_back(_spec.questionTopic);
+    // The same unknown name in both places is reported once.
+    if (!answer && _spec.answerTopic != _spec.questionTopic) missing.push_back(_spec.answerTopic);
+    if (!missing.empty()) {
+        error = DescribeMissingTopics(topics->All(), missing);
         return false;
     }
     IQuiz* chosen = _spec.isLocation ? game->LocationQuiz() : game->MultipleChoiceQuiz();
@@ -105,12 +167,21 @@
     // Asked for only after mode, quiz, topics and group are set. If the level is missing, the
     // function returns before a level is selected or the menu changes.
     LevelSeries* series = settings.LevelSeries();
-    StandardLevel* level = series ? series->GetLevel(_spec.level) : nullptr;
+    if (!series || series->NumberOfLevels() == 0) {
+        // No other level number would help here, so the reason names the topic instead.
+        error = "the edition has no levels for question topic \"" + _spec.questionTopic + "\"";
+        return false;
+    }
+    StandardLevel* level = series->GetLevel(_spec.level);
     if (!level) {
-        error = "the series has " + std::to_string(series ? series->NumberOfLevels() : 0) + " levels, not level " +
+        error = "the series has " + std::to_string(series->NumberOfLevels()) + " levels, not level " +
                 std::to_string(_spec.level);
         return false;
     }
     quiz->SetSelectedLevel(level);
-    return MenuController::Instance->ChangeCurrentMenu(MenuController::Instance->QuizMenu(), nullptr, false);
+    if (!MenuController::Instance->ChangeCurrentMenu(MenuController::Instance->QuizMenu(), nullptr, false)) {
+        error = "the quiz menu cannot open while the menus accept no clicks";
+        return false;
+    }
+    return true;
 }
